The cash ledger sequences only ever write a hand-in, hand-out or hand-over against the cash on hand read just before it. No sequence can have a window that still shows an older figure because the cash moved meanwhile. We want sequences to include such writes and to check that they are refused, that the writer reports the current cash, and that the refused write moves no cash. Cover check-outs, hand-ins, hand-outs and shift hand-overs as the movement in between. A failure should also say which step it belongs to, since refusals happen mid-sequence.

Every step that is not a check-out goes through `run`, which reads `sysmanager::cashOnHand` for `s.who`, opens a unit and passes that same figure to the writer as `shown`. Nothing happens between the read and the write, so the figure is always current. The only outcome `run` accepts is `CashWrite::Done`, and a `Step` has no way to ask for anything else.

The writers, however, take `shown` so that they can refuse. They are documented to write only while the operator's cash on hand is still the figure the window showed, and to hand back the cash as read through `now`. The cash can move in several ways while a window is open: a check-out, a hand-in, a hand-out, or a shift received or given away. The sequences already express all of these movements, so they are the natural place to express the refusals as well.

I give `Step` one more field, `shown`, which holds the cash the window still shows. Empty is the default and means the figure just read, so the existing rows keep their meaning. Because the field comes last, after `to`, `deposit` and `sameSecond`, filling it positionally would make most rows carry three irrelevant values. A small helper, `stale`, takes an ordinary step and the old figure, so a row reads as the step plus what its window shows.

I considered having `run` remember the figure from before the previous step, so that a row would need only a flag. That would hide the number that matters and would tie staleness to exactly one step back. In the shift-received sequence, bob's two refused steps both show 20, although the movement is two steps before the second of them. An explicit figure handles that directly. It also guards against mistakes in the table: if the figure equals the real cash on hand, the writer should answer `Done`, and the step fails because it expects `CashChanged`.

In `run` I keep the cash read before the write as `onHand` and derive `shown` from the step. The expected result is then `CashChanged` when the step gives a figure and `Done` otherwise. Both writers also receive `&now`, and I compare it with `onHand` to the cent for refused and accepted steps alike. For a refusal, that value is what a window needs in order to tell the operator the new figure. For an accepted write, it must be the cash before the row, not after it.

The refused unit needs some thought. If `run` left it to roll back, a writer that inserted its row and still answered `CashChanged` would go unnoticed, because the rollback would remove the row. I therefore commit the refused unit like any other. If the writer keeps its word, the unit is empty and the commit succeeds. If it does not, the row stays and the cash at the end of the sequence is wrong, and `db::brokenInvariants` may complain as well.

Take amy with check-outs of 84 and then 0.01, followed by a hand-in of 84. Under the present lines `run` reads 84.01 and passes 84.01, the hand-in is done, and 0.01 remains. With the hand-in marked stale at 84, the writer gets 84 against a real 84.01, so the step expects `CashChanged` and a `now` of 84.01. The next step hands in 84.01 against the fresh figure and amy ends at 0.00. The difference is a single cent on purpose, since the windows compare cash to the cent.

The deposit matters for hand-overs. Amy takes 40, is handed out 5, and her window still shows 40 when she hands 40 to bob with a deposit of 3. That must be refused as a whole; the repeat with 45 then leaves amy at 0.00 and bob at 48.00. If the refused row had been kept, bob's total would be too high. A hand-over of no amount gets a row of its own, because only its deposit would move: after a refusal, amy keeps 13.00 and bob has 0.00.

The last sequence repeats a hand-over of 30 in the very second of the first one, and then tries a hand-in of the same 30, also in that second. Timestamps cannot tell these steps apart from the first hand-over, so only the figure can stop the same cash from leaving twice. Amy must end at 0.00 and bob at 30.00. The hand-out is covered too: wang's window shows 10 after a hand-in of 4, the hand-out of 5 is refused, and the repeat brings him to 11.00.

Finally, the loop traces only `q.what`, which is too coarse once one sequence holds two refusals of the same kind of result. I add a trace with the step's number around `run`, using the counter that already numbers the check-outs. The comment above `run` says the cash shown is always the cash read before the step; that is no longer true for stale steps, so I correct it. The existing sequences and their expected figures stay as they are.

@@ -19,7 +19,14 @@
     const char* to = "";     // a hand-over's successor
     const char* deposit = "0";
     bool sameSecond = false;  // at the time of the step before
+    const char* shown = "";   // the cash its window still shows when it has moved since ("": the cash on hand)
 };
+
+// The step from a window that still shows `shown`, no longer the cash on hand: its write is refused.
+Step stale(Step s, const char* shown) {
+    s.shown = shown;
+    return s;
+}
 
 struct Expected {
     const char* who;
@@ -41,7 +48,8 @@
                  {rt::Value(u), rt::Value(u)});
     }
 
-    // Runs one step at `when`, as its window would: the cash shown is the cash on hand read before it.
+    // Runs one step at `when`, as its window would: the cash shown is the cash on hand read before it, or the
+    // older figure of a stale step, which the writer must refuse.
     void run(const Step& s, const rt::DateTime& when, int n) {
         const rt::Decimal amount = *s.amount ? *rt::Decimal::parse(s.amount) : rt::Decimal(0);
         if (s.op == Op::CheckOut) {
@@ -53,18 +61,22 @@
                   rt::Value(when.toString())});
             return;
         }
-        const rt::Decimal shown = sysmanager::cashOnHand(*tx, s.who);
+        const rt::Decimal onHand = sysmanager::cashOnHand(*tx, s.who);
+        const rt::Decimal shown = *s.shown ? *rt::Decimal::parse(s.shown) : onHand;
         rt::sql::UnitOfWork unit(*tx);
         ASSERT_TRUE(unit.ok());
+        rt::Decimal now(-1);
         sysmanager::CashWrite w;
         if (s.op == Op::HandOver)
             w = sysmanager::writeShiftRow(*tx, s.who, s.to, when,
                                           *s.amount ? std::optional<rt::Decimal>(amount) : std::nullopt,
-                                          *rt::Decimal::parse(s.deposit), shown);
+                                          *rt::Decimal::parse(s.deposit), shown, nullptr, &now);
         else
             w = sysmanager::writeCashMovement(*tx, s.op == Op::HandIn ? sysmanager::kHandIn : sysmanager::kHandOut,
-                                              s.who, "admin", when, amount, "", shown);
-        ASSERT_EQ(w, sysmanager::CashWrite::Done);
+                                              s.who, "admin", when, amount, "", shown, &now);
+        ASSERT_EQ(w, *s.shown ? sysmanager::CashWrite::CashChanged : sysmanager::CashWrite::Done);
+        EXPECT_EQ(sysmanager::cashCents(now).toString(), sysmanager::cashCents(onHand).toString());
+        // A refused step's unit is committed as well: a row it wrote all the same would show in the cash.
         ASSERT_EQ(unit.commit(), 0);
     }
 };
@@ -96,6 +108,29 @@
           {HandOver, "bob", "45", "wang"}, {HandOver, "wang", "45", "amy"}, {CheckOut, "amy", "0.01"},
           {HandOver, "amy", "45.01", "bob"}},
          {{"amy", "0.00"}, {"bob", "50.01"}, {"wang", "0.00"}}},
+        {"a check-out since the window opened: the hand-in is refused, then made of the new cash",
+         {{CheckOut, "amy", "84"}, {CheckOut, "amy", "0.01"}, stale({HandIn, "amy", "84"}, "84"),
+          {HandIn, "amy", "84.01"}},
+         {{"amy", "0.00"}}},
+        {"a hand-in since: the hand-out is refused, then made",
+         {{CheckOut, "wang", "10"}, {HandIn, "wang", "4"}, stale({HandOut, "wang", "5"}, "10"),
+          {HandOut, "wang", "5"}},
+         {{"wang", "11.00"}}},
+        {"a hand-out since: the hand-over is refused with its deposit, then made",
+         {{CheckOut, "amy", "40"}, {HandOut, "amy", "5"}, stale({HandOver, "amy", "40", "bob", "3"}, "40"),
+          {HandOver, "amy", "45", "bob", "3"}},
+         {{"amy", "0.00"}, {"bob", "48.00"}}},
+        {"a check-out since: a hand-over of no amount is refused too",
+         {{CheckOut, "amy", "12"}, {CheckOut, "amy", "1"}, stale({HandOver, "amy", "", "bob", "3"}, "12")},
+         {{"amy", "13.00"}, {"bob", "0.00"}}},
+        {"a shift received since: the successor's hand-in and hand-over are refused",
+         {{CheckOut, "amy", "30"}, {CheckOut, "bob", "20"}, {HandOver, "amy", "30", "bob"},
+          stale({HandIn, "bob", "20"}, "20"), stale({HandOver, "bob", "20", "wang"}, "20")},
+         {{"amy", "0.00"}, {"bob", "50.00"}, {"wang", "0.00"}}},
+        {"the shift handed over since: the same cash does not leave again, even in the same second",
+         {{CheckOut, "amy", "30"}, {HandOver, "amy", "30", "bob"},
+          stale({HandOver, "amy", "30", "bob", "0", true}, "30"), stale({HandIn, "amy", "30", "", "0", true}, "30")},
+         {{"amy", "0.00"}, {"bob", "30.00"}}},
     };
     for (const Sequence& q : sequences) {
         SCOPED_TRACE(q.what);
@@ -104,7 +139,9 @@
         int n = 0;
         for (const Step& s : q.steps) {
             if (!s.sameSecond) when = when.addSeconds(60);
-            run(s, when, ++n);
+            ++n;
+            SCOPED_TRACE("step " + std::to_string(n));
+            run(s, when, n);
         }
         for (const Expected& e : q.cash)
             EXPECT_EQ(sysmanager::cashCents(sysmanager::cashOnHand(*tx, e.who)).toString(), e.cash) << e.who;
